Rework the WAVE test builder so that each layout rule is stated in one place. Today the byte order is decided separately for 16, 32 and 64-bit numbers. A chunk's ID, size and body are written out three times. Block align and average byte rate are calculated both for the plain "fmt " body and for the in-memory extensible record, and the extensible cbSize of 22 is also repeated. A correction to one copy can miss another, and tests would then describe inconsistent files. The public functions and the bytes and records they produce must stay exactly as they are.

These builders define what the tests believe a WAVE file looks like, so a mistake here makes a reader look wrong when it is right, or right when it is wrong. The present code gives correct results for the inputs I work through below. The weakness is that several layout rules are written more than once, and nothing keeps the copies in step.

The byte order is the clearest case. `U16`, `U32` and `U64` each test `m_bigEndian` and each have two mirrored return statements. `U64` splits into two `U32` calls, `U32` into two `U16` calls, and `U16` into two `U8` calls. To check that a 64-bit value is ordered correctly, I have to follow three levels of halves and six return statements, and a swapped half in one of them affects only some widths.

I want one file-local function, `AppendNumber`, that takes the value, a width in bytes and the byte order. It loops over the output positions and picks the shift for each. For output byte `i`, the shift is `8 * i` in little-endian and `8 * (width - 1 - i)` in big-endian. The three methods then state only their width, and the choice between the two orders is one conditional expression.

Take `U32(0x11223344)`. At present the little-endian builder calls `U16(0x3344)` and then `U16(0x1122)`, which gives 44 33 22 11. With the loop, the shifts are 0, 8, 16 and 24, and the result is again 44 33 22 11. The big-endian builder now emits `U16(0x1122)` first and gives 11 22 33 44, and the loop uses shifts 24, 16, 8 and 0 for the same four bytes.

The value parameter is a `uint64_t`, so the narrower unsigned arguments widen without changing and no shift goes past 56. Each byte is cut out with a cast to `uint8_t` before it becomes a `char`, just as the casts in `U16` do today. I considered a template on the integer type, but a plain width argument is enough, because the methods already fix the type of what they accept.

`F32` and `F64` have a smaller duplication: each declares an integer, copies the bit pattern with `memcpy` and forwards it. I move the copy into a `BitPattern` template with a `static_assert` that both types have the same size, which replaces the literal sizes 4 and 8. A cast from `float` to `uint32_t` would be shorter but wrong, because it converts the value. For 1.0f the pattern is 0x3F800000, so the little-endian output is 00 00 80 3F before and after.

The next repeated rule is the head of a chunk. `Chunk` writes the ID, the size and the body, `ChunkWithSize` writes the same three things, and `WaveFile` writes them again, because a RIFF file is itself a chunk whose body starts with "WAVE". `ChunkWithSize` is already the most general form, since it takes the size as given and adds no pad byte, so the other two can go through it without any new public method.

In `Chunk`, only the size calculation and the padding remain. A body of "abc" under the ID "data" gives four ID bytes, a size of 3, three body bytes and one zero, which is 12 bytes in total. That holds today and still holds afterwards, because the pad line follows the call unchanged. With `pad` false the same chunk is 11 bytes.

`WaveFile` needs more care because of its default size. Today it adds 4 to `chunks.size()` by hand to account for "WAVE". If I build the body as "WAVE" plus the chunks, the default size is simply the size of that body: 36 bytes of chunks give 40 in both versions, and an empty `chunks` gives 4. A `riffSize` of zero or more is still written as given, including one that contradicts the content, since a builder for broken files must allow that. No pad byte follows an odd total, because `ChunkWithSize` does not add one.

The third rule is the arithmetic of the format record. `FmtBody` computes `channels * bits / 8` when `blockAlign` is zero and then `rate * blockAlign`. `ExtensibleFormat` has its own copy of both formulas. The reader tests rely on the values from the first function, while the writer and round-trip tests probably rely on the second, so a disagreement between them would be confusing to track down. I put both formulas into `DeriveFrameSizes`, which returns the two values in a small struct.

For 2 channels, 16 bits and 44100 Hz, both functions give a block align of 4 and an average of 176400 bytes per second today, and the shared function gives the same. The zero rule also has to survive: if a test passes a block align of 8 to `FmtBody` for mono 16-bit audio at 8000 Hz, the 8 is kept and the average is 64000, not 16000. `ExtensibleFormat` has no such parameter, so it uses the default of zero and always gets the computed value. I keep the integer expressions and the cast to `uint16_t` as they are, so odd bit depths round down as before.

The last repeated fact is the number 22. `StandardExtensibleBody` writes `22 + extra` as cbSize, and `ExtensibleFormat` stores a bare 22. It is the sum of 2 bytes of valid bits, 4 bytes of mask and 16 bytes of GUID, and a named constant with that sum in its comment explains both uses. The 44-byte in-memory record has padding, so I do not derive the constant from `sizeof(WAVEFORMATEXTENSIBLE)`: that would give 26 after the first 18 bytes and change the stored value.

I considered filling one format record and writing its memory out as a block. That would remove the field list in `FmtBody`, but it works only for little-endian output, and the big-endian form would need a swap of each field, which brings back a second statement of the byte order. Writing field by field through the builder keeps both orders on the same path. All the helpers go in an unnamed namespace, because nothing outside this file needs them and the header's declarations stay as they are.

The tests should pin down bytes, not structure. The useful checks are `U16`, `U32` and `U64` with distinct bytes in both orders, one `F32` and one `F64` value, an odd chunk with and without padding, a `WaveFile` with default and explicit sizes, and `FmtBody` with a zero and a given block align. Existing expectations already cover part of this: the standard layout test expects 384000 and 8 for stereo 32-bit audio at 48000 Hz, and the shared arithmetic gives exactly those values.

@@ -6,39 +6,73 @@
 
 namespace qotest {
 
+namespace {
+
+// cbSize of the extensible layout: valid bits (2), channel mask (4) and sub-format GUID (16).
+constexpr uint16_t k_extensibleCbSize = 22;
+
+// Appends the low `width` bytes of `v`. Every multi-byte number goes through here, so the byte
+// order is decided in this one place: 0x11223344 with width 4 comes out as 11 22 33 44 in
+// big-endian and as 44 33 22 11 in little-endian.
+void AppendNumber(std::string& out, uint64_t v, int width, bool bigEndian) {
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 * (bigEndian ? width - 1 - i : i);
+    out.push_back(static_cast<char>(static_cast<uint8_t>(v >> shift)));
+  }
+}
+
+// The bit pattern of a float or double as an unsigned integer of the same size. The bits are
+// copied, not converted, and can then be ordered like any other number.
+template <typename Bits, typename Float>
+Bits BitPattern(Float v) {
+  static_assert(sizeof(Bits) == sizeof(Float), "the bit pattern must be copied whole");
+  Bits bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// The two format fields that follow from the channels, rate and bits.
+struct FrameSizes {
+  uint16_t blockAlign;
+  uint32_t avgBytesPerSec;
+};
+
+// A zero block align is computed: 2 channels of 16 bits give 4, and 44100 Hz then gives an
+// average of 176400 bytes per second. Any other block align is kept, and the average follows it.
+FrameSizes DeriveFrameSizes(uint16_t channels, uint32_t rate, uint16_t bits,
+                            uint16_t blockAlign = 0) {
+  if (blockAlign == 0) blockAlign = static_cast<uint16_t>(channels * bits / 8);
+  return {blockAlign, rate * blockAlign};
+}
+
+}  // namespace
+
 ByteBuilder& ByteBuilder::U8(uint8_t v) {
   m_bytes.push_back(static_cast<char>(v));
   return *this;
 }
 
 ByteBuilder& ByteBuilder::U16(uint16_t v) {
-  // Big-endian puts the high byte first; U32 and U64 are built from two halves in the same way, so
-  // little-endian 0x11223344 comes out as 44 33 22 11.
-  if (m_bigEndian) return U8(static_cast<uint8_t>(v >> 8)).U8(static_cast<uint8_t>(v));
-  return U8(static_cast<uint8_t>(v)).U8(static_cast<uint8_t>(v >> 8));
+  AppendNumber(m_bytes, v, 2, m_bigEndian);
+  return *this;
 }
 
 ByteBuilder& ByteBuilder::U32(uint32_t v) {
-  if (m_bigEndian) return U16(static_cast<uint16_t>(v >> 16)).U16(static_cast<uint16_t>(v));
-  return U16(static_cast<uint16_t>(v)).U16(static_cast<uint16_t>(v >> 16));
+  AppendNumber(m_bytes, v, 4, m_bigEndian);
+  return *this;
 }
 
 ByteBuilder& ByteBuilder::U64(uint64_t v) {
-  if (m_bigEndian) return U32(static_cast<uint32_t>(v >> 32)).U32(static_cast<uint32_t>(v));
-  return U32(static_cast<uint32_t>(v)).U32(static_cast<uint32_t>(v >> 32));
+  AppendNumber(m_bytes, v, 8, m_bigEndian);
+  return *this;
 }
 
 ByteBuilder& ByteBuilder::F32(float v) {
-  uint32_t bits;
-  // The float's bit pattern is copied, not converted, and is then ordered like any 32-bit value.
-  std::memcpy(&bits, &v, 4);
-  return U32(bits);
+  return U32(BitPattern<uint32_t>(v));
 }
 
 ByteBuilder& ByteBuilder::F64(double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, 8);
-  return U64(bits);
+  return U64(BitPattern<uint64_t>(v));
 }
 
 ByteBuilder& ByteBuilder::Raw(const std::string& bytes) { return m_bytes += bytes, *this; }
@@ -48,7 +82,7 @@
 ByteBuilder& ByteBuilder::Chunk(const std::string& id, const std::string& body, bool pad) {
   // The size field counts only the body; the pad byte after an odd body is not counted, so a
   // 3-byte body takes 12 bytes in all.
-  Raw(id).U32(static_cast<uint32_t>(body.size())).Raw(body);
+  ChunkWithSize(id, static_cast<uint32_t>(body.size()), body);
   if (pad && body.size() % 2 == 1) U8(0);
   return *this;
 }
@@ -56,26 +90,26 @@
 ByteBuilder& ByteBuilder::ChunkWithSize(const std::string& id, uint32_t size,
                                         const std::string& body) {
   // No pad byte is added, and the size is written as given even when it does not match the body.
+  // Chunk and WaveFile also write their ID, size and body through here.
   return Raw(id).U32(size).Raw(body);
 }
 
 std::string WaveFile(bool bigEndian, const std::string& chunks, int64_t riffSize) {
+  // The whole file is one chunk whose body is "WAVE" plus the chunks, so 36 bytes of chunks give
+  // a default size of 40; a given riffSize is written as it is.
+  const std::string body = "WAVE" + chunks;
+  const uint32_t size =
+      riffSize < 0 ? static_cast<uint32_t>(body.size()) : static_cast<uint32_t>(riffSize);
   ByteBuilder b(bigEndian);
-  b.Raw(bigEndian ? "RIFX" : "RIFF");
-  // The default size counts "WAVE" plus the chunks, so 36 bytes of chunks give 40; a given
-  // riffSize is written as it is.
-  b.U32(riffSize < 0 ? static_cast<uint32_t>(chunks.size() + 4) : static_cast<uint32_t>(riffSize));
-  b.Raw("WAVE").Raw(chunks);
+  b.ChunkWithSize(bigEndian ? "RIFX" : "RIFF", size, body);
   return b.Bytes();
 }
 
 std::string FmtBody(bool bigEndian, uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
                     uint16_t blockAlign) {
-  // A zero block align is computed: 2 channels of 16 bits give 4, and 44100 Hz then gives an
-  // average of 176400 bytes per second.
-  if (blockAlign == 0) blockAlign = static_cast<uint16_t>(channels * bits / 8);
+  const FrameSizes sizes = DeriveFrameSizes(channels, rate, bits, blockAlign);
   ByteBuilder b(bigEndian);
-  b.U16(tag).U16(channels).U32(rate).U32(rate * blockAlign).U16(blockAlign).U16(bits);
+  b.U16(tag).U16(channels).U32(rate).U32(sizes.avgBytesPerSec).U16(sizes.blockAlign).U16(bits);
   return b.Bytes();
 }
 
@@ -88,7 +122,8 @@
   ByteBuilder b(bigEndian);
   // The 16 basic bytes plus cbSize, valid bits, mask and the 16 GUID bytes make 40; the `extra`
   // zeros follow, and cbSize counts them.
-  b.Raw(FmtBody(bigEndian, 0xFFFE, channels, rate, bits)).U16(static_cast<uint16_t>(22 + extra));
+  b.Raw(FmtBody(bigEndian, 0xFFFE, channels, rate, bits));
+  b.U16(static_cast<uint16_t>(k_extensibleCbSize + extra));
   b.U16(validBits).U32(mask).Raw(guid).Zeros(extra);
   return b.Bytes();
 }
@@ -101,10 +136,11 @@
   f.wFormatTag = tag;
   f.nChannels = channels;
   f.nSamplesPerSec = rate;
-  f.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
-  f.nAvgBytesPerSec = rate * f.nBlockAlign;
+  const FrameSizes sizes = DeriveFrameSizes(channels, rate, bits);
+  f.nBlockAlign = sizes.blockAlign;
+  f.nAvgBytesPerSec = sizes.avgBytesPerSec;
   f.wBitsPerSample = bits;
-  f.cbSize = 22;
+  f.cbSize = k_extensibleCbSize;
   f.wValidBitsPerSample = bits;
   f.dwChannelMask = QO::GetDefaultChannelMask(channels);
   f.SubFormat = bits == 32 ? ks_dataformat_ieee_float : ks_dataformat_pcm;
